Moving the cursor bar goes wrong in a panel that is scrolled and whose entries do not fill the list. The bar can step down onto empty rows, and it can stay on an empty row after switching to such a panel. Scrolling back by one entry drops the last entry from the shown range although it is still on the screen, and scrolling forward puts the newly shown entry on the bottom row, away from the others. The bar should stay on rows that hold entries, and the shown range should match the screen. Full lists and unscrolled panels must behave as they do now.

The root of this is a mix-up of two units. topIndex and bottomIndex are positions in the panel's record list, whereas state.cursorRow is a screen row. recordIndexOnRow converts correctly, because it takes topIndex into account when it turns a row into an index. The code that goes the other way does not: moveCursorDown and switchPanel both compare state.cursorRow - FIRST_LIST_ROW, a row offset, directly with bottomIndex, a record index.

That comparison is right in two situations, which is why it looks harmless. When topIndex is 0, the row offset and the index are the same number. When the window is full, bottomIndex is at least 18, and the offset of a list row is at most 18, so the comparison never holds the bar back before row 21, where moveCursorDown scrolls instead. It is wrong in the remaining situation, a scrolled window that has fewer than 19 records.

Take a panel with topIndex 10, bottomIndex 14 and entryCount 15. Its five records stand on rows 3 to 7. With the bar on row 7, the present moveCursorDown computes 7 - 3 = 4, finds that 4 is less than 14, and moves to row 8, which holds no entry. It goes on like this until row 17, where the offset is 14. The last occupied row is 3 + 14 - 10 = 7, so the bar should not have moved at all.

switchPanel fails on the same numbers. If the bar stands on row 15 and that panel becomes active, the offset 12 is below 14 and the row is kept, although the entries end on row 7. From row 20 the offset 17 does reach the limit, but the bar is then placed on 14 + 3 = 17, which is still an empty row. With the correct conversion, both starting rows lead to row 7.

The two scroll functions assume a full window in another way. scrollListDown always decrements both indices. In the example it leaves topIndex 9 and bottomIndex 13, yet the screen has only shifted by one line, so the record at index 14 is still there, on row 8. The range now disagrees with the screen, and redrawPanel, which loops from topIndex to bottomIndex, would pass over that record.

scrollListUp has the mirror problem, though only when more records follow a short window. With topIndex 10, bottomIndex 14 and entryCount 30, it scrolls and then writes record 15 on LAST_LIST_ROW, which is row 21. Records 11 to 14 now stand on rows 3 to 6, so record 15 belongs on row 7. The bar also ends up on row 21, where recordIndexOnRow yields index 29 and not the record that was just drawn there.

Nothing in these scroll functions shortens a window, since each of them moves both indices by the same step. Whether paging or some other code that sets the indices ever leaves a short scrolled window still has to be checked. I would fix this regardless, because the Panel fields describe bottomIndex as the entry on the last occupied list row, and that description allows a short window at any topIndex.

The smallest repair would be to subtract topIndex in the two comparisons. I prefer to give the conversion a name, because the same arithmetic is also spelled out in redrawPanel and is implied by the fixed rows in the scroll functions. rowOfRecord becomes the counterpart of recordIndexOnRow, and lastOccupiedRow applies it to bottomIndex. The comparisons then involve rows on both sides, and the earlier mistake is hard to repeat.

For scrolling, I separate the index bookkeeping from the drawing. stepWindowForward and stepWindowBack change only the indices and return false at the end of the list in their direction, so scrollListUp and scrollListDown still do nothing there. The index change now comes before the shift of the screen rows rather than after it. That should be safe, since scrollListArea probably depends only on the side of the active panel and the colours, and not on the indices.

stepWindowBack is where a short window needs its own rule. After decrementing topIndex, it asks whether lastOccupiedRow has passed LAST_LIST_ROW, and only then gives up the last record. A full window with topIndex 6 and bottomIndex 24 becomes 5 and 24, which puts the last record on row 22, so bottomIndex drops to 23 as it does today. The short window from 10 to 14 becomes 9 to 14 and ends on row 8, exactly where the shifted screen shows record 14.

The alternative for the forward direction would be to extend a short window downwards before scrolling it. I leave that out, because it would change what scrollListUp means, namely a move of the list by exactly one record. Placing the revealed record on its computed row is enough to keep the indices, the bar and the screen in agreement. In a full window that row is still 21, and for scrolling back it is still row 3.

I keep the first test of moveCursorDown as it is, so the bar on LAST_LIST_ROW still scrolls the list. It is tempting to scroll whenever the bar reaches the last occupied row and let scrollListUp decide whether there is more to show. For a short window with further records, however, that would start scrolling where the bar stands still today in an unscrolled panel, and that behaviour is not supposed to change.

The empty panel deserves a look, because its bar stands on a record that is not an entry. Its indices are presumably both 0, so lastOccupiedRow gives row 3 and the bar stays there, as the old comparison of 0 with 0 had it. scrollListUp still returns early, since 0 + 1 is not below an entryCount of 0. redrawPanel still draws the single record at index 0, now through drawRecord, which uses the same row and colour as before.

A test should set up the window from 10 to 14 in a panel of 15 records and check that moveCursorDown leaves the bar on row 7, that switchPanel from row 15 brings it to row 7, and that scrollListDown yields the indices 9 and 14 with the bar on row 3. With 30 records, scrollListUp should yield 11 and 15 with the bar on row 7. Beside these, a full window from 6 to 24 should scroll back to 5 and 23, and an unscrolled list of five records should still stop the bar on row 7. The last two pin down the behaviour that has to survive.

@@ -1,5 +1,10 @@
 // The cursor bar: drawing, moving, scrolling a list by one entry, and the
 // entry under it.
+//
+// A panel shows a window of its records, topIndex to bottomIndex, one to a row
+// from FIRST_LIST_ROW down. Both indices count from the start of the list, so
+// neither can be compared with a row: rowOfRecord and recordIndexOnRow convert
+// between the two.
 #include "panels/cursor.h"
 
 #include "panels/display.h"
@@ -36,6 +41,48 @@
     return index < PANEL_CAPACITY ? index : PANEL_CAPACITY;
 }
 
+// The list row on which panel shows the record at index, which must lie in the
+// panel's window.
+unsigned rowOfRecord(const Panel& panel, unsigned index) {
+    return FIRST_LIST_ROW + index - panel.topIndex;
+}
+
+// The last list row of panel that shows a record.
+unsigned lastOccupiedRow(const Panel& panel) { return rowOfRecord(panel, panel.bottomIndex); }
+
+// Draws the record at index of a panel on its list row in its normal colours.
+void drawRecord(PanelSide side, unsigned index) {
+    const Panel& panel = state.panels[side];
+    const DirEntry* entry = &panel.entries[index];
+    writeEntryLine(entry, rowOfRecord(panel, index), side, normalEntryColour(entry));
+}
+
+// Moves the window of panel by one record towards the end of the list. Returns
+// false, with the window unmoved, when it already shows the last entry.
+bool stepWindowForward(Panel& panel) {
+    if (unsigned(panel.bottomIndex) + 1 >= panel.entryCount) return false;
+    ++panel.topIndex;
+    ++panel.bottomIndex;
+    return true;
+}
+
+// Moves the window of panel by one record towards the start of the list. A full
+// window gives up its last record; a shorter one keeps it, one row further down.
+// Returns false, with the window unmoved, when it already shows the first entry.
+bool stepWindowBack(Panel& panel) {
+    if (panel.topIndex == 0) return false;
+    --panel.topIndex;
+    if (lastOccupiedRow(panel) > LAST_LIST_ROW) --panel.bottomIndex;
+    return true;
+}
+
+// Puts the bar on the record at index of the active panel, which a scroll has
+// just brought into view, and draws the record there in its normal colours.
+void placeBarOnRevealed(unsigned index) {
+    state.cursorRow = uint16_t(rowOfRecord(activePanel(), index));
+    drawRecord(state.activeSide, index);
+}
+
 }  // namespace
 
 DirEntry* entryOnRow(PanelSide side, unsigned row) {
@@ -88,9 +135,8 @@
     PanelSide side = otherSide(state.activeSide);
     activatePanel(side);
     state.cursorColumn = uint16_t(entryColumn(side));
-    uint16_t bottom = state.panels[side].bottomIndex;
-    if (state.cursorRow - FIRST_LIST_ROW >= bottom)
-        state.cursorRow = uint16_t(bottom + FIRST_LIST_ROW);
+    unsigned lastRow = lastOccupiedRow(state.panels[side]);
+    if (state.cursorRow > lastRow) state.cursorRow = uint16_t(lastRow);
     drawCursorHighlighted(state.cursorRow, state.cursorColumn);
 }
 
@@ -105,39 +151,28 @@
         scrollListUp();
         return;
     }
-    if (state.cursorRow - FIRST_LIST_ROW < activePanel().bottomIndex) ++state.cursorRow;
+    if (state.cursorRow < lastOccupiedRow(activePanel())) ++state.cursorRow;
 }
 
 void scrollListUp() {
     Panel& panel = activePanel();
-    if (unsigned(panel.bottomIndex) + 1 >= panel.entryCount) return;
+    if (!stepWindowForward(panel)) return;
     scrollListArea(true);
-    ++panel.topIndex;
-    ++panel.bottomIndex;
-    state.cursorRow = LAST_LIST_ROW;
-    const DirEntry* entry = &panel.entries[panel.bottomIndex];
-    writeEntryLine(entry, LAST_LIST_ROW, state.activeSide, normalEntryColour(entry));
+    placeBarOnRevealed(panel.bottomIndex);
 }
 
 void scrollListDown() {
     Panel& panel = activePanel();
-    if (panel.topIndex == 0) return;
+    if (!stepWindowBack(panel)) return;
     scrollListArea(false);
-    --panel.topIndex;
-    --panel.bottomIndex;
-    state.cursorRow = FIRST_LIST_ROW;
-    const DirEntry* entry = &panel.entries[panel.topIndex];
-    writeEntryLine(entry, FIRST_LIST_ROW, state.activeSide, normalEntryColour(entry));
+    placeBarOnRevealed(panel.topIndex);
 }
 
 void redrawPanel(PanelSide side) {
     drawCursorNormal();
     const Panel& panel = state.panels[side];
-    for (unsigned index = panel.topIndex; index <= panel.bottomIndex; ++index) {
-        const DirEntry* entry = &panel.entries[index];
-        writeEntryLine(entry, FIRST_LIST_ROW + index - panel.topIndex, side,
-                       normalEntryColour(entry));
-    }
+    for (unsigned index = panel.topIndex; index <= panel.bottomIndex; ++index)
+        drawRecord(side, index);
     drawCursorHighlighted(state.cursorRow, state.cursorColumn);
 }
 
